JSON text can write a character above U+FFFF, such as an emoji, as two consecutive `\u` escapes that form a UTF-16 surrogate pair. Today each half is converted separately, so the parsed string holds two three-byte sequences that are not valid UTF-8 and do not equal the same character written directly. A valid pair should yield the one character it stands for, as four bytes of UTF-8. A surrogate half without its partner should keep giving what it gives today, and malformed hex digits should still fail the parse.

The `'u'` case in `Json::Parser::string` reads four hex digits into `v`, advances `p` by 4 and passes `v` straight to `appendUtf8`. It never asks whether `v` is half of a surrogate pair. JSON has no other escape for a character above U+FFFF, so a writer that emits pure ASCII has to use two `\u` escapes for it, and this parser treats them as two unrelated characters.

`appendUtf8` matches that view. Its comment promises one to three bytes for a value below 0x10000, and its final `else` emits three bytes for anything from 0x800 up. Four hex digits cannot exceed 0xFFFF, so this is enough for single escapes, but there is no way to write a four-byte character even if the caller had worked one out.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. The present lines turn 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, so the result is six bytes that a strict UTF-8 decoder rejects. The same character written directly as F0 9F 98 80 takes the plain-byte path and is copied unchanged. One character therefore gives two different strings depending on how the document spells it. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both spellings give F0 9F 98 80.

This matters beyond display. `jsonQuote` keeps bytes outside ASCII as they are, so a string that was parsed from a pair and written out again would carry the broken bytes into a new file. `engine/receipt.cpp` uses both `jsonQuote` and `Json::parse`, so names and paths do travel through both directions. Object keys probably go through the same string reader, in which case a lookup with a directly written key misses an escaped one for the same reason.

I join the halves at the point where the first one has been read. When `v` is a high surrogate, the code looks at the text right after it for a backslash, a `u`, four hex digits and a value in the low range. Only if all of that holds does it combine the two values and step over the six bytes of the second escape. The alternative is to remember a pending high half across iterations of the loop, but then every other branch, including the closing quote and the plain-byte run, would have to flush it. Looking ahead keeps the whole matter inside one case.

The digit loop is now needed twice, so I move it into a helper, `hexUnit`, which takes a pointer and fills an `unsigned`. It keeps the property that the current comment points out: `hexDigit` gives -1 for the terminating NUL, so the loop stops there. The look-ahead condition relies on `&&` in the same way. If the text ends right after the first half, `p[0]` is the NUL and nothing further is read, and if it ends after the backslash, the check on `p[1]` stops it.

Unpaired halves need a decision. I could fail the parse or substitute U+FFFD, but either would change the result for documents that are accepted today, and nothing in this need calls for that. So a lone high half, a lone low half, or two halves in the wrong order still produce the three-byte sequence for each. In `"\ud83d\ud83d\ude00"` the first half finds another high half after it and is written alone, and the second then pairs with the third.

A malformed second escape must still fail. For `"\ud83d\uZZ00"` the look-ahead gets false from `hexUnit`, so `p` stays just after the first escape. The next pass of the loop then meets the backslash as an ordinary escape, enters the `'u'` case again and returns false on the `Z`. The look-ahead therefore needs no error path of its own and cannot turn a bad document into an accepted one.

In `appendUtf8` the three-byte branch gets the bound `v < 0x10000`, and a new final branch writes the four-byte form. Values below 0x10000 go through the same expressions as before, so single escapes such as `\u00e9` keep giving C3 A9. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the four-byte branch never receives a value outside the Unicode range. The comment on the function has to change with it, and the comments above `string` and at the top should mention pairs.

A test should pin the example pair and the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also check a pair with upper-case digits and text on both sides, to show that `p` lands exactly after the second escape. The remaining cases are a lone half before a plain letter, a high half followed by `\n` or by `\u0041`, and a broken second escape, which must give Null.

@@ -3,8 +3,9 @@
  * JSON string literals. Parser::value picks string, array, object, a literal or a number from the
  * first character and tracks how many containers are open. Containers deeper than keepDepth are
  * passed over by skipContainer and left empty. With a Take set, object notes which top-level
- * member is being read, and array hands that member's items to the callback. Any failure makes the
- * public parse functions return Null, and lookups on the wrong kind return shared empty values.
+ * member is being read, and array hands that member's items to the callback. Two \u escapes that
+ * form a UTF-16 surrogate pair are read as one character. Any failure makes the public parse
+ * functions return Null, and lookups on the wrong kind return shared empty values.
  */
 #include "json/json.h"
 
@@ -34,15 +35,43 @@
     return -1;
 }
 
-// Gives one to three UTF-8 bytes for a value below 0x10000; for example 0xE9 gives 0xC3 0xA9.
+// Reads the four hex digits of a \u escape at s into v. It stops at the first byte that is no hex
+// digit, so a NUL ends it before any read past the text.
+bool hexUnit(const char* s, unsigned& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+        int d = hexDigit(s[i]);
+        if (d < 0) return false;
+        v = v * 16 + unsigned(d);
+    }
+    return true;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character a surrogate pair stands for; for example 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gives one to four UTF-8 bytes for a value up to 0x10FFFF; for example 0xE9 gives 0xC3 0xA9. A
+// surrogate on its own gets the three bytes its value would have.
 void appendUtf8(std::string& out, unsigned v) {
     if (v < 0x80) {
         out += char(v);
     } else if (v < 0x800) {
         out += char(0xC0 | (v >> 6));
         out += char(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += char(0xE0 | (v >> 12));
+        out += char(0x80 | ((v >> 6) & 0x3F));
+        out += char(0x80 | (v & 0x3F));
     } else {
-        out += char(0xE0 | (v >> 12));
+        out += char(0xF0 | (v >> 18));
+        out += char(0x80 | ((v >> 12) & 0x3F));
         out += char(0x80 | ((v >> 6) & 0x3F));
         out += char(0x80 | (v & 0x3F));
     }
@@ -204,7 +233,8 @@
 }
 
 // Appends to out. An escape letter with no case of its own stands for itself, so \/ gives '/' and
-// \" gives '"'.
+// \" gives '"'. A surrogate pair of \u escapes gives one character of four bytes; a half without
+// its partner is kept as a character of its own.
 bool Json::Parser::string(std::string& out) {
     if (*p != '"') return false;
     ++p;
@@ -234,12 +264,16 @@
         case 't': out += '\t'; break;
         case 'u': {
             unsigned v = 0;
-            for (int i = 0; i < 4; ++i) {
-                int d = hexDigit(p[i]);  // stops at the NUL, which is no digit
-                if (d < 0) return false;
-                v = v * 16 + unsigned(d);
+            if (!hexUnit(p, v)) return false;
+            p += 4;
+            // The next escape is consumed here only when it completes the pair. Otherwise the loop
+            // reads it as usual, and fails there if it is malformed.
+            unsigned low = 0;
+            if (isHighSurrogate(v) && p[0] == '\\' && p[1] == 'u' && hexUnit(p + 2, low) &&
+                isLowSurrogate(low)) {
+                v = joinSurrogates(v, low);
+                p += 6;
             }
-            p += 4;
             appendUtf8(out, v);
             break;
         }
